The image fixtures take packed colours with red in the low byte, but the BMP palette, the PCX header palette, the 256-colour PCX palette, the PNG palette data and the colour comparison each take those colours apart with their own shifts. A wrong shift or offset in one of them yields a wrong fixture, and the fault then looks like a bug in an image reader. Rework this so that the packed format is interpreted in one place and the palettes are written by shared code. The bytes produced, the dropping of surplus PCX colours and the distances returned must stay as they are.

Five pieces of code here know that a packed colour has red in its low byte. `bgr0` shifts by 16, 8 and 0 to build BMP entries, and `plteOf` does the same in the opposite order. `pcxImage` and `pcxPalette` shift by `8 * c` inside a nested loop, and `channelDistance` steps a `shift` variable from 0 to 16 and masks with 0xFF. All five are correct today, so this is a rework of structure, not a bug fix.

The cost lies in checking them. These builders produce the input for image reading tests, so a swapped channel in a fixture shows up as a failing reader, and whoever investigates has to verify the fixture first. To do that now, I have to read the palette code in three styles: a braced byte list, index arithmetic such as `16 + 3 * e + c`, and shift and mask. The two PCX loops differ only in start offset, limit, source and target, yet that is hard to see from the expressions.

I want to separate two facts that are mixed at present. The first is how a packed colour is laid out, which is the same everywhere in this file. The second is how a format stores one palette entry, which differs: PCX and PNG use three bytes in red, green, blue order, while BMP uses four bytes with blue first and a zero byte last. So `unpack` turns an `int` into a `Channels` value, and a small `EntryLayout` gives the entry size and the position of each channel. `putColours` combines the two and is the single loop over palette colours.

One alternative is to keep `bgr0`, add a matching function for red, green, blue order, and let the PCX builders use that. It fits `plteOf` well, but the PCX tables have a fixed size and sit inside a larger buffer, at byte 16 of the header and at byte 1 after the marker. Those builders would still need their own truncation and copying. Writing into an existing buffer at a given offset suits all four palettes, because the BMP and PNG builders can size their buffer first.

Describing the layout as data is also simpler than passing a flag for the byte order. With a flag, `putColours` would need a branch for the channel order and another for the entry size. With `kRgbEntry` and `kBgr0Entry`, the loop has no branches, and each constant can be checked against its format on its own line.

Take a BMP palette of black, red and green, that is 0, 0x0000FF and 0x00FF00. At present `bgr0` appends 0, 0, 0, 0, then 0, 0, 255, 0, then 0, 255, 0, 0. In the new code `table` starts as 12 zero bytes, because `kBgr0Entry.size` is 4 and there are three colours. For red, `putColours` writes 255 at offset 4 + 2 and zeros at offsets 4 and 5, and byte 7 keeps its initial zero. The result is the same 12 bytes. The fourth byte of an entry is never written, so the function relies on the caller's buffer being zeroed, and its comment has to say so.

The limits need the same care. The PCX header loop stops at the smaller of the palette length and 16, and `pcxPalette` does the same with 256. I pass those numbers as `room`, and `putColours` takes the minimum itself. A palette of 300 colours therefore still fills exactly 256 entries from byte 1, and the last of them ends at byte 768 of the 769-byte buffer. Missing colours leave their entries untouched, which means black in a buffer that starts as zeros. For BMP and PNG the room equals the number of colours, so nothing is dropped there, and an empty palette still gives an empty table.

`channelDistance` writes no palette, but it depends on the same packed format, so it should use `unpack` as well. For 0x000100 against 0x0000FF the present loop finds differences of 255, 1 and 0 and returns 255. The new code unpacks the two colours to 0, 1, 0 and 255, 0, 0 and takes the largest of the same three differences. The `std::uint8_t` members are promoted to `int` before the subtraction, so a negative difference reaches `std::abs` correctly. Converting to `std::uint8_t` also keeps exactly the low eight bits that the mask keeps now, so bits above the third byte still have no effect.

There is a minor side benefit. `b = b + Bytes{...}` copies all entries written so far for each further colour, both in `bgr0` and in `plteOf`. Allocating the table once avoids that. At palette sizes this hardly matters, and I would not make the change for that reason alone.

The signatures of the builders and of `channelDistance` stay as they are, and the new helpers live in the unnamed namespace, so callers need no adjustment. The fuzz seeds call `bmpImage` with a three-colour palette and `pcxPalette` with two colours, and the reading tests call `plteOf` with one and with four; all of them get the same bytes as before. The opening comment, however, says that each format's builder reorders the colours, which will no longer be true, so it has to change too.

A test for this should compare exact bytes. `plteOf({kWhite, kRed, kBlue, kGreen})` should give 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, which catches any swap of channels. For `pcxPalette`, 257 colours should still give 769 bytes with the 256th colour in the last three, and a single colour should leave everything after byte 3 at zero. For the BMP table, one colour with three different channel values pins both the order and the trailing zero.

@@ -1,7 +1,8 @@
 /*
  * Assembles image files in memory from headers, palettes and pixel bytes that the caller supplies.
- * Colours come in packed with red in the low byte, and each format's builder reorders them as its
- * palette needs. Sizes, depths and pixel data are not checked against each other, so a test can
+ * Colours come in packed with red in the low byte. They are unpacked in one place, and each format's
+ * builder only names the layout of its palette entries.
+ * Sizes, depths and pixel data are not checked against each other, so a test can
  * also describe an inconsistent file.
  */
 #include "tests/toolkit_output/imagefixtures.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Blue comes first and a zero byte last: 0x0000FF (red) becomes 0, 0, 255, 0.
-Bytes bgr0(const std::vector<int>& colours) {
-    Bytes b;
-    for (int c : colours)
-        b = b + Bytes{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 0};
-    return b;
+// The three channels of one packed colour.
+struct Channels {
+    std::uint8_t red, green, blue;
+};
+
+// Red is the low byte: 0xFF0000 (blue) gives 0, 0, 255. Bits above the third byte are ignored.
+Channels unpack(int colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// One palette entry of a format: its length in bytes and the position of each channel in it.
+struct EntryLayout {
+    std::size_t size, red, green, blue;
+};
+
+// PCX and PNG.
+constexpr EntryLayout kRgbEntry{3, 0, 1, 2};
+// BMP. Blue comes first and a zero byte last: 0x0000FF (red) becomes 0, 0, 255, 0.
+constexpr EntryLayout kBgr0Entry{4, 2, 1, 0};
+
+// Writes the colours into b as palette entries from byte `at` on. Colours past `room` entries are
+// dropped. Only channel bytes are written, so b must already hold zeros: they give the padding
+// byte of an entry and the black of entries without a colour.
+void putColours(Bytes& b, std::size_t at, std::size_t room, const std::vector<int>& colours,
+                const EntryLayout& layout) {
+    const std::size_t count = std::min(colours.size(), room);
+    for (std::size_t e = 0; e < count; ++e) {
+        const Channels channels = unpack(colours[e]);
+        const std::size_t entry = at + layout.size * e;
+        b[entry + layout.red] = channels.red;
+        b[entry + layout.green] = channels.green;
+        b[entry + layout.blue] = channels.blue;
+    }
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
     Bytes info = bitmapInfoHeader(width, height, bits, compression, 0, 0);
     // Written independently of the palette's real length, so the two may differ.
     putLe32(info, 32, coloursUsed);
-    const Bytes table = bgr0(palette);
+    Bytes table(kBgr0Entry.size * palette.size());
+    putColours(table, 0, palette.size(), palette, kBgr0Entry);
     Bytes head(14);
     head[0] = 'B', head[1] = 'M';
     // 54 is the 14-byte file header plus the 40-byte info header; with two palette colours the
@@ -53,8 +83,8 @@
     putLe16(h, 8, width - 1);
     putLe16(h, 10, height - 1);
     // Colours past the sixteenth are dropped; missing ones stay zero, which is black.
-    for (std::size_t e = 0; e < std::min<std::size_t>(headerPalette.size(), 16); ++e)
-        for (int c = 0; c < 3; ++c) h[16 + 3 * e + c] = static_cast<std::uint8_t>(headerPalette[e] >> (8 * c));
+    // The table starts at byte 16 and has room for 16 entries.
+    putColours(h, 16, 16, headerPalette, kRgbEntry);
     h[65] = static_cast<std::uint8_t>(planes);
     putLe16(h, 66, lineBytes);
     return h + stream + tail;
@@ -63,8 +93,7 @@
 Bytes pcxPalette(const std::vector<int>& colours, int marker) {
     Bytes b(769);
     b[0] = static_cast<std::uint8_t>(marker);
-    for (std::size_t e = 0; e < std::min<std::size_t>(colours.size(), 256); ++e)
-        for (int c = 0; c < 3; ++c) b[1 + 3 * e + c] = static_cast<std::uint8_t>(colours[e] >> (8 * c));
+    putColours(b, 1, 256, colours, kRgbEntry);
     return b;
 }
 
@@ -87,18 +116,18 @@
 }
 
 Bytes plteOf(const std::vector<int>& colours) {
-    Bytes b;
-    for (int c : colours)
-        b = b + Bytes{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+    Bytes b(kRgbEntry.size * colours.size());
+    putColours(b, 0, colours.size(), colours, kRgbEntry);
     return b;
 }
 
 int channelDistance(int a, int b) {
-    int d = 0;
     // Channels are compared apart, so no carry mixes them: 0x000100 against 0x0000FF gives 255,
     // not 1.
-    for (int shift = 0; shift <= 16; shift += 8) d = std::max(d, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
-    return d;
+    const Channels first = unpack(a);
+    const Channels second = unpack(b);
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
 }
 
 }  // namespace fixtures
